When a check on a random position fails in the two opponent tests that play thousands of them, the message does not say which board it was. At best it gives a running number, and the board behind that number exists only after all earlier positions have been drawn again. A failed check on such a position should state the dropped columns, who began and the generator seed, in a form that can be pasted into a test to set up the same position. A test should confirm that such a position comes back identical and is decided alike.

The two random tests build their boards the same way. They draw a number of chips, then draw open columns from gen, and drop each chip on both the model and the grid. The result is a good search for surprises, but the columns are forgotten as soon as they are dropped. Once a check fails, nothing in the rig can say how the board came about.

What the messages give today is thin. In the win-and-block test, a wrong choice fails in QCOMPARE(chosen, expected), which reports two column numbers and no board. A full column gives the fixed text "a full column was chosen". The checks on Tube and PlayMatrix after the search do not mention the position either.

The literal-search test does slightly better, but only for the column. Its message starts with "position %1", filled from i. The draw count and the eight scores are compared with plain QCOMPARE, so a wrong score does not even say which column it belongs to.

The running number is of little use on its own. The rig's seed can be worked out from it, since the seed is i + 100, but the chips come from gen, which runs on from one position to the next. To get the board of a late position, one has to draw all the earlier ones again, usually with a breakpoint or a temporary print. What I want is something I can paste as a fixed case next to the other hand-written positions.

ComputerRig already has the right notation for that: its constructor takes the columns, the first player and the seed. So the report should be exactly those three arguments. I add a position() member that writes them. A rig built from columns 4, 3 and 4, with yellow first and seed 7, gives "({4, 3, 4}, 2, 7)", and putting ComputerRig rig in front of that text makes a valid declaration.

For this to be reliable, the rig has to record the columns itself. If the tests kept their own lists, the two loops could drift apart from what the rig really holds. I therefore give the rig a drop() member that puts the chip on the model and on the grid and notes the column in played. The constructor uses it too, so a hand-written rig and a randomly filled one are recorded the same way.

drop() also decides whose chip it is, from the number of chips already played and firstPlayer. The random loops currently carry their own p and flip it after every chip. If a caller could pass any player, a list of columns plus a starter would no longer describe the board. With the rig alternating, the written form is correct by construction. drop() returns the player, so the loops can still ask fourInARow about the right colour.

The random sequences must not shift, because the tests count on finding enough positions of each kind. The loops keep drawing the chip count first and then one number per attempt at a column, with the same retry on a full one. Only the bookkeeping after the draw moves into the rig. Each position therefore has the same chips and the same seed as now, and the loop still stops at the first four in a row.

The constructor parameter has to change type as well. It is a std::initializer_list<int> today, which accepts a braced list but not a vector collected at run time. A const std::vector<int> & accepts both, so calls such as ComputerRig rig({4}, 2) keep their meaning: a braced list prefers the initializer-list constructor of the vector, so {4} is one chip in column 4 and not four zeros. The empty default still means an empty board.

I considered printing the board as a picture of six rows instead. That is easier to look at, but it loses the order of the drops and would have to be turned into a legal sequence by hand. I also considered an environment variable that jumps to one position number, but that would still depend on gen reaching the same state. The list of columns depends on neither.

With the new messages, suppose the position with i equal to 12 has chips in columns 2, 6 and 6, the search plays 5 and the literal search says 3. The present text is "position 12: column 5 instead of 3". The new text is "({2, 6, 6}, 1, 112): column 5 instead of 3", where 112 is the seed 12 + 100. A wrong rating names its column and both values after the same prefix, and a wrong number of draws gives both counts.

Turning QCOMPARE into QVERIFY2 loses no strictness. The conditions are the same equalities, and where QCOMPARE would have reported two numbers, the new message contains them. For Tube and PlayMatrix the text is just the position, which is what one needs to look further. The text is built after the move, but it uses only the recorded columns, the starter and the seed, which the search does not touch.

One limit is worth keeping in mind. The written form covers what the constructor sets up, not fields that a test assigns to st afterwards, such as StartPlayer or LastColumn. The two random tests assign only MoveCount, and the constructor sets that to the number of columns anyway, which for an accepted position equals chips. So for them the three arguments are the complete position.

The new behaviour deserves its own test, because a wrong report would only show up when something else has already failed. It pins the text for a fixed rig, for the same rig after one more drop, which must belong to red, and for an empty rig, which gives "({}, 1, 1)". Then it fills rigs with one to six chips, with red and yellow starting in turn, rebuilds each from its recorded values, and compares the grid, the heights and the line strings. Finally both rigs choose a move, and their window logs, scores and draw counts must match. With at most six chips no player has more than three and no column can overflow, so that loop has no position to skip.

@@ -21,21 +21,42 @@
 // The computer (red) to move after `columns`, dropped alternately from `first`, on the model
 // and on a grid.
 struct ComputerRig : RulesRig {
-    explicit ComputerRig(std::initializer_list<int> columns = {}, int16_t first = 1, uint64_t seed = 1)
-        : RulesRig(seed)
-    {
-        int16_t p = first;
-        for (int c : columns) {
-            rules.SetChip(int16_t(c), p);
-            grid.drop(c, p);
-            p = p == 1 ? 2 : 1;
-        }
+    explicit ComputerRig(const std::vector<int> &columns = {}, int16_t first = 1, uint64_t seed = 1)
+        : RulesRig(seed), firstPlayer(first), usedSeed(seed)
+    {
+        for (int c : columns)
+            drop(c);
         st.ComputerColor = 1;
         st.CurrentPlayer = 1;
         st.StartPlayer = 1;
         st.MoveCount = int16_t(columns.size());
         st.ComputerThinking = true;
     }
+    // Drops the next chip on the model and on the grid, notes its column and returns the player it
+    // belongs to. The players alternate from firstPlayer.
+    int16_t drop(int c)
+    {
+        const int16_t p = played.size() % 2 == 0 ? firstPlayer : int16_t(firstPlayer == 1 ? 2 : 1);
+        rules.SetChip(int16_t(c), p);
+        grid.drop(c, p);
+        played.push_back(c);
+        return p;
+    }
+    // The constructor arguments that set this position up again, as a test writes them:
+    // ({4, 3, 4}, 2, 7) is columns 4, 3 and 4 with yellow first and seed 7.
+    QString position() const
+    {
+        QStringList columns;
+        for (int c : played)
+            columns << QString::number(c);
+        return QStringLiteral("({%1}, %2, %3)")
+            .arg(columns.join(QStringLiteral(", ")))
+            .arg(firstPlayer)
+            .arg(usedSeed);
+    }
+    std::vector<int> played; // the columns of all chips, in the order of the drops
+    const int16_t firstPlayer;
+    const uint64_t usedSeed;
     // Red, then yellow on top in column c, gives yellow four in a row.
     bool opponentWinsOnTop(int c) const
     {
@@ -197,6 +218,7 @@
     void equalRatingsAreChosenEquallyOften();
     void tiedColumnIsItemIntOfRTimesCountPlusOne();
     void ratedChoicesAgreeWithALiteralSearchOnAPlainGrid();
+    void writtenPositionIsSetUpAgainAndDecidedAlike();
     void openingReplyOnlyAnswersTheOpponentsFirstChip();
     void highestTubeSkipsFullColumnsAndFallsBack();
     void vetoedColumnGivesWayToTheNextBest();
@@ -316,17 +338,13 @@
     for (int game = 0; game < 3000; ++game) {
         ComputerRig rig({}, 1, uint64_t(game) + 1);
         const int chips = 2 + int(gen.next() * 36);
-        int16_t p = 1;
         bool over = false;
         for (int i = 0; i < chips && !over; ++i) {
             int c;
             do
                 c = 1 + int(gen.next() * 7);
             while (rig.grid.height[c] >= 6);
-            rig.rules.SetChip(int16_t(c), p);
-            rig.grid.drop(c, p);
-            over = rig.grid.fourInARow(p);
-            p = p == 1 ? 2 : 1;
+            over = rig.grid.fourInARow(rig.drop(c));
         }
         if (over)
             continue;
@@ -334,8 +352,10 @@
         const GameState before = rig.st;
         rig.rules.CalculateNextMove();
         const int chosen = rig.ui.lastColumn;
-        QVERIFY(chosen >= 1 && chosen <= 7);
-        QVERIFY2(rig.grid.height[chosen] < 6, "a full column was chosen");
+        const QString where = rig.position();
+        QVERIFY2(chosen >= 1 && chosen <= 7, qPrintable(QStringLiteral("%1: column %2").arg(where).arg(chosen)));
+        QVERIFY2(rig.grid.height[chosen] < 6,
+                 qPrintable(QStringLiteral("%1: the full column %2 was chosen").arg(where).arg(chosen)));
         int expected = 0;
         for (int player : {1, 2}) {
             for (int c = 1; c <= 7 && !expected; ++c)
@@ -347,12 +367,13 @@
             }
         }
         if (expected)
-            QCOMPARE(chosen, expected);
+            QVERIFY2(chosen == expected,
+                     qPrintable(QStringLiteral("%1: column %2 instead of %3").arg(where).arg(chosen).arg(expected)));
         else
             ++rated;
         // However it decides, the search leaves the heights and line strings as it found them.
-        QCOMPARE(rig.st.Tube, before.Tube);
-        QVERIFY(rig.st.PlayMatrix == before.PlayMatrix);
+        QVERIFY2(rig.st.Tube == before.Tube, qPrintable(where));
+        QVERIFY2(rig.st.PlayMatrix == before.PlayMatrix, qPrintable(where));
     }
     // Each kind must turn up often enough for the test to mean something.
     QVERIFY(wins > 100 && blocks > 100 && rated > 100);
@@ -464,17 +485,13 @@
         const uint64_t seed = uint64_t(i) + 100;
         ComputerRig rig({}, 1, seed);
         const int chips = 1 + int(gen.next() * 38);
-        int16_t p = 1;
         bool over = false;
         for (int k = 0; k < chips && !over; ++k) {
             int c;
             do
                 c = 1 + int(gen.next() * 7);
             while (rig.grid.height[c] >= 6);
-            rig.rules.SetChip(int16_t(c), p);
-            rig.grid.drop(c, p);
-            over = rig.grid.fourInARow(p);
-            p = p == 1 ? 2 : 1;
+            over = rig.grid.fourInARow(rig.drop(c));
         }
         bool immediate = false;
         for (int c = 1; c <= 7; ++c)
@@ -486,11 +503,15 @@
         // The literal choice is worked out on the grid alone before the rig's search runs.
         const int expected = literal.choose(rig.grid);
         rig.rules.CalculateNextMove();
+        const QString where = rig.position();
         QVERIFY2(rig.ui.lastColumn == expected,
-                 qPrintable(QStringLiteral("position %1: column %2 instead of %3").arg(i).arg(rig.ui.lastColumn).arg(expected)));
-        QCOMPARE(rig.random.drawn, literal.drawn);
+                 qPrintable(QStringLiteral("%1: column %2 instead of %3").arg(where).arg(rig.ui.lastColumn).arg(expected)));
+        QVERIFY2(rig.random.drawn == literal.drawn,
+                 qPrintable(QStringLiteral("%1: %2 draws instead of %3").arg(where).arg(rig.random.drawn).arg(literal.drawn)));
         for (int c = 0; c <= 7; ++c)
-            QCOMPARE(rig.st.Score[c], literal.score[c]);
+            QVERIFY2(rig.st.Score[c] == literal.score[c],
+                     qPrintable(QStringLiteral("%1: column %2 rated %3 instead of %4")
+                                    .arg(where).arg(c).arg(rig.st.Score[c]).arg(literal.score[c])));
         ++rated;
         tied += literal.drawn > 0;
         vetoed += literal.vetoes > 0;
@@ -500,6 +521,38 @@
     // Ties and vetoes must each occur often enough to be checked.
     QVERIFY2(rated > 2500 && tied > 300 && vetoed > 20,
              qPrintable(QStringLiteral("%1 rated, %2 tied, %3 vetoed").arg(rated).arg(tied).arg(vetoed)));
+}
+
+// The random tests report a failing position as constructor arguments. A rig set up from them must
+// hold the same board and, with the same seed, come to the same decision.
+void TestOpponent::writtenPositionIsSetUpAgainAndDecidedAlike()
+{
+    ComputerRig written({4, 3, 4}, 2, 7);
+    QCOMPARE(written.position(), QStringLiteral("({4, 3, 4}, 2, 7)"));
+    // Yellow began, so the fourth chip is red's.
+    QCOMPARE(written.drop(6), int16_t(1));
+    QCOMPARE(written.position(), QStringLiteral("({4, 3, 4, 6}, 2, 7)"));
+    QCOMPARE(ComputerRig().position(), QStringLiteral("({}, 1, 1)"));
+
+    platform::SystemRandom gen(2718);
+    for (int i = 0; i < 200; ++i) {
+        ComputerRig rig({}, int16_t(1 + i % 2), uint64_t(i) + 1);
+        // At most six chips: no player can have four yet, and no column can overflow.
+        const int chips = 1 + int(gen.next() * 6);
+        for (int k = 0; k < chips; ++k)
+            rig.drop(1 + int(gen.next() * 7));
+        rig.st.MoveCount = int16_t(chips);
+        ComputerRig again(rig.played, rig.firstPlayer, rig.usedSeed);
+        QCOMPARE(again.position(), rig.position());
+        QVERIFY(again.grid.cell == rig.grid.cell);
+        QVERIFY(again.st.Tube == rig.st.Tube);
+        QVERIFY(again.st.PlayMatrix == rig.st.PlayMatrix);
+        rig.rules.CalculateNextMove();
+        again.rules.CalculateNextMove();
+        QCOMPARE(again.ui.log, rig.ui.log);
+        QVERIFY(again.st.Score == rig.st.Score);
+        QCOMPARE(again.random.drawn, rig.random.drawn);
+    }
 }
 
 void TestOpponent::openingReplyOnlyAnswersTheOpponentsFirstChip()
